The copy_file_range stand-in counts calls, but it says nothing about where a call reads and writes. A copy split away from a block boundary could therefore produce the right bytes and go unnoticed, although padding the tag exists so that blocks can be shared. Please have the tests check, for a padded rewrite, that the copy after the first partial block starts on a block boundary in both files, including after a short copy.

The wrapper passes each call except the one chosen to fail on to `real`, capped by `most`, and returns the result directly. The state beside it holds a call count, a failure to inject and that cap. A test can thus learn how many calls happen, but not which ranges they cover. That matters because `blocksize` exists so that the audio keeps its offset within a block and a file system can share blocks with the old track. Sharing needs whole blocks at aligned offsets in both files, and comparing output bytes cannot reveal a misaligned split.

I want the wrapper to note a source position, a destination position and a byte count for each call that copies something. The positions have to be read before `real` runs, because the call advances them. The signature allows either position pointer to be null, in which case the kernel uses the descriptor's own offset, so I read that with `lseek64`. This keeps the test independent of which convention the core uses. Failed and empty calls leave no range, and the wrapper does no further work after a failed call, so the `errno` set by `real` reaches the caller intact.

Asserting only a call count would be simpler, but two calls split at the wrong offset give the same count as two calls split correctly. Recording the requested length would mislead under a cap, since the kernel may copy less than asked. The returned count is what actually advances the copy, so that is the value to keep.

Take `kTagged`, whose audio starts at 1014, with a block size of 4096. The first partial block is 3082 bytes, so the next range should start at 4096 in the old track and at a multiple of 4096 in the new file. If a rewrite made its first call 3000 bytes long instead, the second would start at 4014. With the present wrapper that leaves no trace beyond the call count. With recorded ranges, `ranges[1].from % 4096` is 4014 and the check fails. With `most` at 5000 the 3082-byte call still fits under the cap, so the same alignment must hold, while a later call may be cut short.

The test should pin down the alignment of the second range and also that the ranges join up: each starts where the previous one ended, from the end of the tag to the end of the file, on both sides. That shows that the system copies the whole audio, with no gap or overlap. I require at least two ranges rather than an exact number, because the number depends on the cap. The list is cleared before each measured rewrite, so the uncapped rewrite that produces the expected bytes does not leak into it. I keep to 4096 because where the core splits for other block sizes still has to be checked.

@@ -19,6 +19,13 @@
 int fail_errno;     // ... with this error
 size_t most;        // at most this many bytes per call (0: as asked)
 
+// What one call copied: n bytes at from in the old file, to to in the new.
+struct Range {
+    off64_t from, to;
+    ssize_t n;
+};
+std::vector<Range> ranges; // of the calls that copied something, in order
+
 } // namespace
 
 extern "C" ssize_t copy_file_range(int in, off64_t *inpos, int out, off64_t *outpos, size_t n,
@@ -30,7 +37,13 @@
         errno = fail_errno;
         return -1;
     }
-    return real(in, inpos, out, outpos, most != 0 && n > most ? most : n, flags);
+    // The positions are read first: the call moves them.
+    const off64_t from = inpos != nullptr ? *inpos : lseek64(in, 0, SEEK_CUR);
+    const off64_t to = outpos != nullptr ? *outpos : lseek64(out, 0, SEEK_CUR);
+    const ssize_t got = real(in, inpos, out, outpos, most != 0 && n > most ? most : n, flags);
+    if (got > 0)
+        ranges.push_back({from, to, got});
+    return got;
 }
 
 namespace {
@@ -166,6 +179,35 @@
         }
 }
 
+// Blocks can be shared only from a block boundary in both files: kTagged's
+// audio starts at 1014, so 3082 bytes come first and the next call is at 4096.
+TEST_F(SysCopy, CopiesAfterTheFirstPartialBlockStartAtABlockInBothFiles)
+{
+    const Bytes want = rewrite(kTagged, 4096);
+    for (size_t limit : {0u, 5000u}) {
+        SCOPED_TRACE(testing::Message() << "at most " << limit);
+        most = limit;
+        ranges.clear();
+        const Bytes out = rewrite(kTagged, 4096);
+        ASSERT_EQ(result, 1);
+        EXPECT_EQ(out, want);
+        ASSERT_GE(ranges.size(), 2u);
+        EXPECT_EQ(ranges[1].from % 4096, 0);
+        EXPECT_EQ(ranges[1].to % 4096, 0);
+
+        // Together the calls copy the whole audio, without gap or overlap.
+        off64_t from = tag_end(kTagged), to = tag_end(out);
+        for (const Range &r : ranges) {
+            EXPECT_EQ(r.from, from);
+            EXPECT_EQ(r.to, to);
+            from += r.n;
+            to += r.n;
+        }
+        EXPECT_EQ(from, off64_t(kTagged.size()));
+        EXPECT_EQ(to, off64_t(out.size()));
+    }
+}
+
 // Without padding the audio's offsets within a page differ: the kernel's
 // copy of such pages is slower than plain reads and writes, which copy it.
 TEST_F(SysCopy, OffsetsThatDoNotLineUpAreCopiedByReadsAndWrites)
